When writing a set of files fails partway, the files already placed are rolled back, but a rollback step that itself fails is silently ignored. The user sees why the write failed and nothing else, while an old file may be sitting under a temporary name and a new one may still be in the folder.

The returned error should also say what the rollback could not put right: which old file is not back, why, and where its content is now, or that its backup is gone, and which new file could not be removed. After a clean rollback the error text must stay as it is today.

A set of files is put in place one rename after another, and `Placement` remembers what it has done so that a failure midway can be reversed. The forward steps report their errors properly. The backward steps do not: `undo` casts the result of `platform::rename_replacing` to void, and calls `platform::remove_file` without finding out whether the file is gone. `add_replacing` has the same blind spot when it puts a backup back after its own rename has failed.

This matters because of where the old content is at that moment. When a target is replaced, the old file is renamed to a backup beside it, and the backup's name is known only to the `Placement` object. If the rename back fails, the user's original is still on disk, but under a name that nobody has been told. The set then returns the error of the file that stopped it, and the caller has no reason to suspect that a different file is affected.

A concrete case is a set of `a.pdf` and `b.pdf` written into `out` with replacement, where `out/a.pdf` exists and `out/b.pdf` is a folder. The first file goes in and its old version waits at, say, `out/.a.pdf.part-4242-77-2`. The second rename fails, perhaps with `Is a directory (os error 21)`. Suppose the rename that should restore `a.pdf` now fails with `Permission denied (os error 13)`. Under the present lines the caller gets `b.pdf: Is a directory (os error 21)`, which says nothing about `a.pdf`.

With the new lines the same failure gives `b.pdf: Is a directory (os error 21); 原文件未能恢复: out/a.pdf: Permission denied (os error 13), 旧内容保留在: out/.a.pdf.part-4242-77-2`. The original error comes first and unchanged, followed by the affected target, the reason, and the path where the old content can be found. If the restore succeeds, nothing is appended and the caller gets exactly today's text.

The second kind of remainder is a new file for which no old one existed. Its backup string is empty, so `undo` deletes the target. `remove_file` returns nothing, so the only way to learn the outcome is to ask `platform::exists` afterwards. If `out/c.pdf` was newly placed and is still there, the error gains `; 新文件未能删除: out/c.pdf`. No reason can be given here, because the platform function does not supply one, and I prefer to leave it out rather than guess.

There is a third possibility that the message has to treat honestly. The rename back can fail because the backup itself has vanished, for instance when some cleanup took it away. Telling the user that the old content is kept at a path that does not exist would be worse than silence. So after a failed restore I check whether the backup exists, and the text then says either that the old content is kept there or that the backup is no longer there.

I model these three outcomes as a small `Leftover` struct with a kind, the target, the backup and the reason, and I keep the wording in a separate function, `leftovers_text`. `Placement` then records only facts, and the sentences are built in one place. Appending strings directly inside `undo` would be shorter, but it would mix the order of disk operations with the phrasing of a message, and `add_replacing` would need the same phrasing again.

The failure inside `add_replacing` needs some thought, because that target is not in `placed_` yet and `undo` would not know about it. One option is to extend the error that `add_replacing` returns. I prefer to let it record a `Leftover` in a member, which the next `undo` hands over together with its own findings. The caller then has one source for the whole list, and the failure of the current file comes before those of the files placed earlier.

Both restore sites go through one helper, `put_back`, and the deletion goes through `take_away`. This keeps the check for the backup from being written twice. The condition that chooses between them in `undo` is the same as now, namely whether the recorded backup is empty, so the disk operations and their backward order do not change.

Calling `undo` twice has to remain harmless, because `write_files_into` calls it and the destructor calls it again. Today the list is cleared after the loop. I take each entry off the back of `placed_` before handling it instead. This gives the same order, and it also means that an entry is never attempted a second time after it has been reported. That property is now important: if the destructor retried a restore and succeeded, the error just returned would point at a backup that had moved.

The destructor itself cannot report anything. It still rolls back when the scope is left without an explicit call, which probably happens only when an exception passes through, and it discards the returned list on purpose. The ordinary failure path in `write_files_into` already calls `undo` explicitly, so that is the natural point to collect the list and append its text to the error.

I considered making the rollback try harder, for example by retrying a failed rename after a pause. That would add a waiting time and a retry count with no obvious right values, and a report would still be needed once the retries ran out. Returning a structured list to the caller is the other candidate, but the function returns `std::expected<void, std::string>` and its signature is shared with the desktop host, so the text is the right carrier.

The messages are in Chinese, as the existing `文件名无效` and `文件名重复` texts are, while the system's own error text passes through untouched. Callers that display the error gain the extra information without doing anything. A caller that compared the whole string would notice a difference only when a rollback had actually failed, which is the one situation where the present text is misleading.

A test should first pin down the clean case: a set whose second name is a folder, after which the first file has its old bytes back and the error starts with `b.pdf: ` and contains no `; 原文件未能恢复` or `; 新文件未能删除`. The same check is worth making with a first file that did not exist before, because that goes through the deletion and the lookup after it. Making a restore fail on a real file system needs the folder to change between two renames, so those texts are best tested with substitute platform functions that refuse the rename back, once with the backup present and once without it.

@@ -4,7 +4,9 @@
  * std::filesystem::path only to be joined or taken apart. Writing goes through temporary files in
  * the target's own folder that are then renamed into place. For a set of files, names are checked
  * first, then all contents are written, then the renames are made; TempFile and Placement clean up
- * or roll back in their destructors when a step fails.
+ * or roll back in their destructors when a step fails. When a rollback cannot put everything right,
+ * the error of the set also names what is left over and where the old content is, since the backups
+ * have names that nobody else knows.
  */
 #include "native_io/files.hpp"
 
@@ -69,13 +71,50 @@
     return std::unexpected(os_error_text(platform::kAlreadyExists));
 }
 
+// One file that a rollback could not put right.
+struct Leftover {
+    enum class Kind {
+        // The old file is not back under its name; its content is still in the backup.
+        old_in_backup,
+        // The old file is not back under its name, and the backup is not there either.
+        old_missing,
+        // A new file should have been removed again and is still there.
+        new_in_place,
+    };
+    Kind kind;
+    std::string target;
+    std::string backup;  // empty for new_in_place
+    std::string reason;  // why the rename back failed; empty for new_in_place
+};
+
+// The text to append to the error that caused the rollback; empty when nothing is left over. An old
+// file "out/a.pdf" that stayed in its backup gives
+// "; 原文件未能恢复: out/a.pdf: {reason}, 旧内容保留在: out/.a.pdf.part-4242-77-2".
+std::string leftovers_text(const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (const auto& leftover : leftovers) {
+        if (leftover.kind == Leftover::Kind::new_in_place) {
+            text.append("; 新文件未能删除: ").append(leftover.target);
+            continue;
+        }
+        text.append("; 原文件未能恢复: ").append(leftover.target);
+        text.append(": ").append(leftover.reason);
+        text.append(leftover.kind == Leftover::Kind::old_in_backup ? ", 旧内容保留在: " : ", 备份已不存在: ");
+        text.append(leftover.backup);
+    }
+    return text;
+}
+
 // The files a set has put in place so far, and what each replaced, so a
-// failure midway can restore the folder.
+// failure midway can restore the folder. What cannot be restored is
+// collected for the error message.
 class Placement {
 public:
     // Rolling back is the default: unless commit has emptied the list, leaving the scope restores
     // the folder.
-    ~Placement() { undo(); }
+    // A destructor has nobody to report to, so the leftovers are dropped here; whoever can
+    // report them calls undo first.
+    ~Placement() { (void)undo(); }
 
     std::expected<void, std::string> add_new(const std::string& temp, const std::string& target) {
         if (auto placed = platform::rename_keeping(temp, target); !placed) return placed;
@@ -95,21 +134,27 @@
         if (auto placed = platform::rename_replacing(temp, target); !placed) {
             // This target is not in placed_ yet, so undo would not know of its backup; the old
             // file has to be put back here.
-            if (!backup.empty()) (void)platform::rename_replacing(backup, target);
+            // If that fails too, the leftover is recorded and the next undo hands it over.
+            if (!backup.empty()) put_back(backup, target);
             return placed;
         }
         placed_.push_back({target, std::move(backup)});
         return {};
     }
 
-    void undo() {
-        // Goes backwards, so the latest change is undone first. Clearing the list afterwards makes
-        // a second call, such as the destructor's, do nothing.
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-            if (it->backup.empty()) platform::remove_file(it->target);
-            else (void)platform::rename_replacing(it->backup, it->target);
-        }
-        placed_.clear();
+    // Restores the folder and returns what could not be put right, starting with a failure that
+    // add_replacing may have met before.
+    std::vector<Leftover> undo() {
+        // Goes backwards, so the latest change is undone first. Each entry leaves the list before
+        // it is handled: a second call, such as the destructor's, does nothing, and so cannot move
+        // a backup whose place has already been reported.
+        while (!placed_.empty()) {
+            const Placed file = std::move(placed_.back());
+            placed_.pop_back();
+            if (file.backup.empty()) take_away(file.target);
+            else put_back(file.backup, file.target);
+        }
+        return std::exchange(leftovers_, {});
     }
 
     // Gives up the way back: the backups are deleted, and the emptied list leaves the destructor
@@ -125,7 +170,26 @@
         std::string target;
         std::string backup;  // empty when nothing was there
     };
+
+    // Renames a backup over its target again, and records where the old content is if that fails.
+    void put_back(const std::string& backup, const std::string& target) {
+        const auto restored = platform::rename_replacing(backup, target);
+        if (restored) return;
+        // Looked up and not assumed: the message must not send anyone to a file that is gone.
+        const auto kind = platform::exists(backup) ? Leftover::Kind::old_in_backup : Leftover::Kind::old_missing;
+        leftovers_.push_back({kind, target, backup, restored.error()});
+    }
+
+    // Removes a new file that replaced nothing, and records it if it is still there.
+    void take_away(const std::string& target) {
+        platform::remove_file(target);
+        // remove_file does not tell whether it succeeded, so the folder is asked.
+        if (platform::exists(target)) leftovers_.push_back({Leftover::Kind::new_in_place, target, {}, {}});
+    }
+
     std::vector<Placed> placed_;
+    // What has gone wrong while restoring, until undo returns it.
+    std::vector<Leftover> leftovers_;
 };
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -248,8 +312,10 @@
         auto placed = existing == Existing::refuse ? placement.add_new(temp->path, target)
                                                    : placement.add_replacing(temp->path, target);
         if (!placed) {
-            placement.undo();
-            return std::unexpected(file.name + ": " + placed.error());
+            // Undone here and not left to the destructor, so that the error can say what the
+            // rollback left over. After a clean rollback the added text is empty.
+            const std::vector<Leftover> leftovers = placement.undo();
+            return std::unexpected(file.name + ": " + placed.error() + leftovers_text(leftovers));
         }
         temp->keep = true;
         ++temp;
